A panel drag can outlive the press that started it. When a second finger lands while a colour is being picked from the bottom bar's strip or dragged in the palette, the stroke is cancelled but the drag stays active, so later stylus moves can still change the foreground colour. The same happens when a new press arrives without a release. Separately, dragging off the strip's edge changes the colour while the panels keep showing the old one. A drag should end with its press, however that press ends, and the panels should follow every colour picked.

The window promises that after cancelStroke the stylus is up, and today that holds for the tools at most. cancelStroke calls takeBackStroke and redraws the panels, and it does not itself touch app.routing.colourPicking, app.routing.panelPressed or the palette's drag flags. takeBackStroke deals with the painted stroke by its name, so it probably leaves the panel state alone too; that is worth checking, but ending a drag twice does no harm.

The only place that ends panel drags now is stylusRelease. It releases the palette, hands a strip pick's colour to the palette, clears colourPicking, and clears panelPressed after the tools' release. The platform widget calls cancelStroke when a second finger turns a stroke into a gesture, and a stylusRelease probably does not follow for the first finger. Everything stylusRelease would have cleared then waits for the release of some later, unrelated press.

The strip pick shows the consequence most clearly. Apart from stylusRelease clearing it, colourPicking is assigned only when a press lands in the strip's area of the bar, so a press on the canvas does not clear it. stylusMove consults the flag on every move and calls pickFromStrip, which works whenever the stylus is within BottomBar::kPickReach of the last pick point on both axes.

Take a press at x 100, ten pixels below the bar's top, followed by a second finger. Under the present code colourPicking stays true with that point remembered. If the stylus later passes x 105, five pixels above the bar, it is 5 pixels away horizontally and 15 vertically, both within the reach of 20. pickFromStrip clamps the point to strip column 60, row 0, and sets the foreground from there, possibly in the middle of a brush stroke. With the drag ended in cancelStroke, the same move finds colourPicking false and leaves the foreground alone.

The palette has the same problem. Its drag flags are cleared by palette.release(), which cancelStroke does not call, and stylusMove sets the foreground from the palette while a drag is running. There is also a smaller hole: stylusRelease calls palette.release() only while the palette is shown. If the palette is hidden during a drag, the flag survives the release and the drag can resume once the palette is shown again. Since release() only clears the two drag flags, I can call it unconditionally.

A press that arrives while the previous one is still open is the other way to skip the release. Tool dispatch already handles this by running the missing release first. The routing does not: stylusPress tells the taps about the press and goes straight to the tools. The panels should follow the same rule as the tools, so the old press's drags have to end before the new press is routed.

The second fault sits in pickFromStrip's return value. The function sets the foreground from the clamped point and then returns whether the unclamped point lay on the strip. The press needs that answer to decide whether a pick starts, but stylusMove uses the same value to decide whether to redraw the panels. For a drag just off the edge the colour has changed and the answer is still false.

In numbers, the strip starts at x 45 and is 100 pixels wide. A press at x 140 takes column 95. A move to x 150 at the same height is 10 pixels away, so it is accepted; sx is 105, is clamped to 99, and column 99 becomes the foreground. Since 105 is not below the width of 100, the function returns false, changed stays false, and drawPanels is not called for that move. The panels keep the colour of column 95 until a later event redraws them. Under the new code the same move reports that a colour was taken, and the panels are drawn with column 99's colour.

I could simply return true at the end of pickFromStrip, because a first pick off the strip already returns early. That would work, but the function would still serve two questions through one bool and a first parameter. I prefer to split it: startStripPick decides whether the press lies on the strip and sets colourPicking, followStripPick applies the reach test and reports whether a colour was taken, and both use takeStripColour for the clamping and the colour. Then each result has one meaning, and the press no longer has to prime the last pick point just to pass a reach test.

For the ending I want one function, endPanelPress, rather than copies of the same statements in three entry points. stylusRelease, cancelStroke and stylusPress all call it. Calling stylusRelease from cancelStroke instead would be wrong: it needs an event and would run the tools' release, which is meant to commit work, whereas a cancel is meant to take work back.

A question is what a cancelled strip pick does with the colour it has already set. Restoring the former foreground would need a remembered colour that the routing state has no field for, and the cancel promises only to take back the stroke's pixels. So the colour stays, and the palette receives it just as at a release, which keeps the palette and the foreground in agreement.

Order matters in a few places. endPanelPress releases the palette before setColour, as stylusRelease does now, and hands the colour over before it clears colourPicking. In stylusPress it runs after the taps are told of the press and before the tools, so a colour picked from the canvas by the new press is still the last one given to the palette. In stylusRelease panelPressed is now cleared before the tools' release instead of after it; the panels are drawn only after both, so their final picture is the same. In cancelStroke the call comes before drawPanels, so the redraw shows the finished state.

An ordinary press, move and release sequence keeps its results. With no drag running, endPanelPress only clears flags that are already clear. The reach rule is unchanged, so a move 25 pixels away from the last pick point is still ignored, and a press in the strip's column range but off the strip still starts no pick. The one leftover is that such a press no longer stores its point as the last pick point, which does not matter because the point is read only while a pick is running.

Tests should pin each ending separately. One should press on the strip, call cancelStroke, move within 20 pixels of the press, and expect the foreground unchanged and colourPicking false. A similar one should start a palette drag, cancel, and expect palette.dragging() to be false. A third should press on the strip and then on the canvas without a release, and expect no further picking. For the redraw, a test can press at x 140, drain takePanelsDrawn, move to x 150, and expect both column 99's colour and a true takePanelsDrawn.

@@ -3,9 +3,11 @@
  * the canvas, redrawing the panels and cursor after each event. State kept between calls lives in
  * app.routing: the last tool event, the last colour-strip pick point, whether a strip pick is
  * running, whether the tool panel is pressed, the selected tool button and the gesture's canvas
- * anchor. A strip pick starts only in stylusPress (through pressBottomBar), continues in
- * stylusMove and ends in stylusRelease, which hands the picked colour to the palette. Key state is
- * a 256-entry table indexed by the key's low byte.
+ * anchor. A strip pick starts only in stylusPress (through pressBottomBar) and continues in
+ * stylusMove. It ends with its press, as a palette drag and a tool panel press do: in
+ * stylusRelease, in cancelStroke, or in the next stylusPress when no release came between. All
+ * three go through endPanelPress, which hands a picked colour to the palette. Key state is a
+ * 256-entry table indexed by the key's low byte.
  */
 #include "app/InputRouting.h"
 
@@ -48,27 +50,41 @@
   if (DrawingSurface* surface = app.surface()) surface->setCursor(app.tools.CursorKind());
 }
 
-// The colour-strip pick at bar point (x, y): follows the stylus only within reach of its last
-// point; a first pick must lie on the strip, later ones are clamped into it. True when the
-// point lies on the strip.
-bool pickFromStrip(Application& app, int32_t x, int32_t y, bool first) {
-  Application::Routing& r = app.routing;
+// The colour strip's pixel nearest window point (x, y) becomes the foreground colour, and the
+// point becomes the one the next move's reach is measured from.
+void takeStripColour(Application& app, int32_t x, int32_t y) {
+  app.routing.lastPickX = x;
+  app.routing.lastPickY = y;
+  const Rect& strip = BottomBar::kColourStrip;
+  // Strip-relative coordinates: x from the strip's left edge, y from the bar's top.
+  int32_t sx = x - strip.x, sy = y - app.layout().barY();
+  // Clamped, so a drag off the strip keeps picking the nearest edge pixel.
+  sx = std::clamp(sx, 0, strip.width - 1);
+  sy = std::clamp(sy, 0, strip.height - 1);
+  app.settings.setForeground(app.colourStrip().getPixel(sx, sy));
+}
+
+// A press at window point (x, y) in the strip's part of the bar: a pick starts, and takes its
+// first colour, only when the point lies on the strip itself.
+void startStripPick(Application& app, int32_t x, int32_t y) {
+  const Rect& strip = BottomBar::kColourStrip;
+  const int32_t sx = x - strip.x, sy = y - app.layout().barY();
+  app.routing.colourPicking = sx >= 0 && sx < strip.width && sy >= 0 && sy < strip.height;
+  if (app.routing.colourPicking) takeStripColour(app, x, y);
+}
+
+// A move to window point (x, y): a running pick follows the stylus within reach of its last
+// point. True when a colour was taken, on the strip or clamped to its edge, so that the caller
+// knows to redraw the panels.
+bool followStripPick(Application& app, int32_t x, int32_t y) {
+  const Application::Routing& r = app.routing;
+  if (!r.colourPicking) return false;
   // A jump beyond kPickReach on either axis is ignored and does not move the last pick point, so
   // the stylus must come back near it to pick again.
   if (std::abs(x - r.lastPickX) > BottomBar::kPickReach || std::abs(y - r.lastPickY) > BottomBar::kPickReach)
     return false;
-  r.lastPickX = x;
-  r.lastPickY = y;
-  const Rect& strip = BottomBar::kColourStrip;
-  // Strip-relative coordinates: x from the strip's left edge, y from the bar's top.
-  int32_t sx = x - strip.x, sy = y - app.layout().barY();
-  const bool on = sx >= 0 && sx < strip.width && sy >= 0 && sy < strip.height;
-  if (first && !on) return false;
-  // Later picks are clamped, so a drag off the strip keeps picking the nearest edge pixel.
-  sx = std::clamp(sx, 0, strip.width - 1);
-  sy = std::clamp(sy, 0, strip.height - 1);
-  app.settings.setForeground(app.colourStrip().getPixel(sx, sy));
-  return on;
+  takeStripColour(app, x, y);
+  return true;
 }
 
 // Only the brush and palette buttons change result; the other areas act here and leave it at
@@ -82,14 +98,7 @@
       result = PressResult::kPaletteButton;
       app.togglePalette();
       break;
-    case BottomBar::Area::kColourStrip:
-      // The last pick point is set to the press point first, so the reach test in pickFromStrip
-      // always passes for this call.
-      app.routing.lastPickX = x;
-      app.routing.lastPickY = y;
-      // The pick keeps running through later moves only when the press lands on the strip itself.
-      app.routing.colourPicking = pickFromStrip(app, x, y, true);
-      break;
+    case BottomBar::Area::kColourStrip: startStripPick(app, x, y); break;
     case BottomBar::Area::kPresets: app.selectPreset(BottomBar::presetAt(x)); break;
     case BottomBar::Area::kNone: break;
   }
@@ -124,6 +133,18 @@
   if (antialias >= 0) app.settings.options.antialias = uint8_t(antialias);
 }
 
+// Ends what a press started on the panels: the palette drag, the strip pick and the pressed tool
+// panel. Does nothing when none of them is running; the caller redraws the panels.
+void endPanelPress(Application& app) {
+  // Released even while the palette is hidden, so that a drag cut short by hiding it does not go
+  // on when the palette is shown again.
+  app.palette.release();
+  // A strip pick's colour is handed to the palette only here, before the flag is cleared.
+  if (app.routing.colourPicking) app.palette.setColour(app.settings.foreground());
+  app.routing.colourPicking = false;
+  app.routing.panelPressed = false;
+}
+
 // Window points (logical) as the view's window points (device pixels of the canvas area).
 TwoFingerGesture::Fingers inView(const Application& app, TwoFingerGesture::Fingers f) {
   // As in forTools: x is shifted by canvasX and both axes scaled by the device scale.
@@ -170,6 +191,9 @@
 
 void cancelStroke(Application& app) {
   takeBackStroke(app);
+  // The stylus counts as up from here on, and no release need follow, so the panels' drags end
+  // too. A colour already picked stays the foreground colour.
+  endPanelPress(app);
   app.drawPanels();
 }
 
@@ -199,6 +223,9 @@
   const ScreenLayout& l = app.layout();
   // The taps are told of the press before anything else handles it.
   app.routing.taps.stylusPressed();
+  // A press that arrives while the previous one is still open ends that one's panel drags, as the
+  // tools run their own missing release.
+  endPanelPress(app);
   PressResult result = PressResult::kNone;
   // The tools first: they ignore points outside the canvas area.
   if (app.tools.Press(forTools(app, event)) & kResultColourPicked) app.palette.setColour(app.settings.foreground());
@@ -226,18 +253,14 @@
     app.settings.setForeground(app.palette.colour());
     changed = true;
   }
-  // pickFromStrip is the first operand so it runs even when changed is already true.
-  if (app.routing.colourPicking) changed = pickFromStrip(app, x, y, false) || changed;
+  // A colour clamped to the strip's edge counts as well: the panels show the foreground colour.
+  if (followStripPick(app, x, y)) changed = true;
   if (changed) app.drawPanels();
 }
 
 void stylusRelease(Application& app, const PointerEvent& event) {
-  if (app.paletteShown()) app.palette.release();
-  // A strip pick's colour is handed to the palette only at release, before the flag is cleared.
-  if (app.routing.colourPicking) app.palette.setColour(app.settings.foreground());
-  app.routing.colourPicking = false;
+  endPanelPress(app);
   app.tools.Release(forTools(app, event));
-  app.routing.panelPressed = false;
   app.drawPanels();
   updateCursor(app);
 }
